In the elastic-plastic head moment test, two load cases are refused with runtime error 71, but only the message for load case 1 is read. A second message that named the wrong case, moment or capacity would pass unnoticed. The test should check that each refused case gets its own message, with its own head moment, the plastic moment and the statement that there is no solution.

The test expects load cases 1 and 2 to have no solution and load case 3 to converge, and it counts two lines "**** Runtime Error No. 71 ****" on the report. It then takes a single box through Box and looks there for the moment 4.4284E+06 of load case 1, the capacity 1.4761E+06 and the sentence that the load case has no solution. Nothing reads what the second box says. The count only proves that a second title was printed.

That matters because the message is what tells a user which moment to change. Suppose the second box repeated "4.4284E+06 in-lbs given for load case 1". Under the present checks the count is still 2, the convergence flags are unchanged and the first box still has its text, so the test passes. With the new checks, the box for load case 2 has to contain "  2.2142E+06 in-lbs given for load case 2", and the test fails under a trace that names the load case.

The expected number follows from values the test already holds. Load case 3 is solved at 738061.5 in-lb, which is half of a plastic moment of 1476123 in-lb. One and a half times that moment is 2214184.5, printed as 2.2142E+06, just as three times it is 4428369, printed as 4.4284E+06. The capacity is a property of the section, so both boxes should name the same 1.4761E+06. The wording should also be the same for both cases, because the error is the same one, although load case 2 probably prescribes a different head condition.

I could search the whole report for the second Problem line with Box_Has, but that would not tie the capacity and the closing sentence to the same message. Those two texts are identical for both cases, so a match in the first box would hide their absence from the second. I therefore want the boxes separately. Boxes walks the report once, starts a new box at each title of the given error number and appends the lines after it. A box stops at the next title of that number, so it cannot borrow text from its successor. It also stops at 16 lines, which keeps the last box from running on through the rest of the report. Lines before the first title belong to no box, and a report without the error gives an empty list.

The test indexes two boxes, so it has to assert their number first. That assertion must be fatal, since going on with fewer boxes would read past the end of the vector. The existing count of titles stays, as do the three text checks for load case 1, which now run in the same loop as those for load case 2. The final line about error No. 71 and the head moment of load case 3 are checked as before.

@@ -31,6 +31,19 @@
     return box;
 }
 
+// Every box of runtime error n on the report, in order: at most 16 lines
+// from its title, and none of the next box of that error.
+std::vector<std::vector<std::string>> Boxes(const RunOutput& out, int n) {
+    const std::string title = "**** Runtime Error No. " + std::to_string(n) + " ****";
+    constexpr std::size_t kBoxLines = 16;
+    std::vector<std::vector<std::string>> boxes;
+    for (const std::string& l : out.report) {
+        if (l == title) boxes.emplace_back();
+        if (!boxes.empty() && boxes.back().size() < kBoxLines) boxes.back().push_back(l);
+    }
+    return boxes;
+}
+
 bool Box_Has(const std::vector<std::string>& box, const std::string& text) {
     for (const std::string& l : box)
         if (l.find(text) != std::string::npos) return true;
@@ -54,10 +67,18 @@
     EXPECT_FALSE(Results.b_Case_Converged(2));
     EXPECT_TRUE(Results.b_Case_Converged(3));
     EXPECT_EQ(Count(out, "**** Runtime Error No. 71 ****"), 2);
-    const std::vector<std::string> box = Box(out, kRuntimeErrorMomentAboveSection);
-    EXPECT_TRUE(Box_Has(box, "Problem:  The pile-head moment of   4.4284E+06 in-lbs given for load case 1"));
-    EXPECT_TRUE(Box_Has(box, "  1.4761E+06 in-lbs, the top of its moment-curvature curve at"));
-    EXPECT_TRUE(Box_Has(box, "The load case has no solution."));
+    // Each refused case has a box of its own, with its own moment.
+    const std::vector<std::vector<std::string>> boxes = Boxes(out, kRuntimeErrorMomentAboveSection);
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string given[] = {"  4.4284E+06", "  2.2142E+06"};  // 3 Mp and 1.5 Mp
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        const std::vector<std::string>& box = boxes[std::size_t(c) - 1];
+        EXPECT_TRUE(Box_Has(box, "Problem:  The pile-head moment of " + given[c - 1] +
+                                     " in-lbs given for load case " + std::to_string(c)));
+        EXPECT_TRUE(Box_Has(box, "  1.4761E+06 in-lbs, the top of its moment-curvature curve at"));
+        EXPECT_TRUE(Box_Has(box, "The load case has no solution."));
+    }
     EXPECT_TRUE(Has_Line(out.report, "The analysis ended due to runtime error No. 71."));
     // The case after them is solved at its own moment.
     EXPECT_NEAR(Results.RunHeadMoment(3), 738061.5, 1.0);
